The desktop window tests bring their own display but not their own session bus. Apart from the screen saver test, they start the program on whatever bus the test run inherits, so on a developer's machine the program can reach the real session and its screen saver. The screen saver test has a private bus, but afterwards it leaves the bus address variable unset instead of as it was. Each window test should start the program on a private bus, leave the environment as it found it, and the screen saver test should show that the surrounding session gets no calls.

The fixture `DesktopWindow` promises a display of the test's own and fresh data and app folders, and `start()` passes exactly those to `DesktopProcess::Options`. The session bus is missing from that isolation. `Options` has no field for it, so the program takes `DBUS_SESSION_BUS_ADDRESS` from the environment of the test process.

That matters because the program does use the bus: the screen saver test expects an `Inhibit` call as soon as the window is open. When a window test runs from a desktop session without a bus of its own, that call probably goes to the developer's real screen saver. The result then also depends on whether the machine has a session bus and on who answers there.

The screen saver test already avoids this for itself. `ScreenSaverStandIn` forks `dbus-daemon`, reads the printed address and registers the fake service. The test then calls `setenv` before `start()` and `unsetenv` after it. The cleanup is wrong if the variable had a value before, because `unsetenv` removes that value instead of restoring it. Whatever runs later in the same process then starts without the address.

The root of the first problem is that one class owns two things: the bus and the service on it. A fixture that wants only the bus cannot have it without the fake screen saver. So I split them. `SessionBus` owns the daemon, its pid and its address, and `ScreenSaverStandIn` takes an address and serves the fake on that bus. The fixture holds a `SessionBus` beside its `Xvfb`, and the screen saver test puts the stand-in on the fixture's bus.

I considered moving the whole stand-in into the fixture, so that each window test would have a fake screen saver as well. That would move a long class for little gain, since only one test looks at the calls. Without a stand-in, an `Inhibit` on the private bus normally gets an error reply because nobody owns the name. The program probably tolerates that, as it has to on a session without a screen saver, but a run of the window tests still has to confirm it.

The cleaner way to pass the address would be an environment list in `DesktopProcess::Options`, like the `env` member that `ServerProcess::Options` has. That belongs to the driver's header, though, and this work stays within the tests. The existing approach already relies on the child inheriting the environment while `DesktopProcess` is constructed, so I keep it and make it safe to nest. `ScopedVariable` remembers the previous value as an `std::optional`, sets the new one, and on destruction either restores the old value or unsets the variable.

In `start()` the `ScopedVariable` is a local, so the private address is in the environment only while the `DesktopProcess` is being created. The child keeps its own copy after that. The variable is set while the threads of a stand-in may already be running, but that is equally true of the present test, so the exposure is no greater.

Take a variable that is unset at first, then set to "outer", then to "inner" for a moment. With the present pair of calls, the variable would be unset after the inner step, and "outer" would be lost. With `ScopedVariable` it reads "inner" inside, "outer" after the inner scope, and is unset again after the outer scope. A small test pins all three states, because the unset case is the one a careless restore would turn into an empty string.

Destruction order needs care. `desktop_` is the last member of the fixture so that the program ends before its display goes. The bus has to outlive the program for the same reason, so `bus_` goes right after `xvfb_`, and the comment on `desktop_` now covers both. In the screen saver test the stand-in is a local, so it closes its connection before the fixture ends the daemon.

The failure path of the daemon stays as it is. If the pipe fails, or no complete line arrives, the address stays empty, and the destructor still ends a child that was forked. What changes is where this is reported: `SetUp()` asserts a non-empty address with the same message the screen saver test uses today. A machine without `dbus-daemon` therefore fails each window test with a clear reason, where before only the screen saver test failed.

The stand-in can no longer signal failure by clearing the address, since it does not own one. It gets `serving()` instead. While there, I look at what `RequestName` answers. The present code accepts any reply, yet the flag value 4 means "do not queue", so a reply can also say that someone else has the name. With a reply of 3, name taken, the present lines go on and start the loop, and the test would later fail with an empty call list. With the new lines `serving()` is false and the test stops at once. A reply of 1, primary owner, behaves as before.

The screen saver test is the right place to prove the isolation. It creates a second bus with a second stand-in, which plays the session the tests are run from, and points `DBUS_SESSION_BUS_ADDRESS` at it before calling `start()`. The program must then talk to the fixture's bus only. If `start()` forgot the private address, the calls would land on the outside stand-in, and the expectation on `saver.calls()` would fail.

After `start()` the test checks that the variable again holds the outside address, which covers the restore with a real start in between. At the end it checks that the outside stand-in has recorded no calls, and it does so after the exit so that a stray `UnInhibit` counts too. The existing expectations on the one `Inhibit` and on the matching `UnInhibit` with the cookie stay exactly as strict as they are.

None of this asks anything new of the program. It receives a bus address through the same variable as today, and the expected call texts are unchanged. The one extra cost is one more `dbus-daemon` per window test, a second one in the screen saver test, which is small next to starting a display and loading the page.

@@ -1,7 +1,7 @@
-// tests/desktop/window_test.cpp: the desktop program on a display of the test's own: the
-// page loads, menu items change the view, the title follows the show, closing saves the frame
-// and frees the port, the screen saver is held off while the window is open; and the headless
-// self-test.
+// tests/desktop/window_test.cpp: the desktop program on a display and a session bus of the
+// test's own: the page loads, menu items change the view, the title follows the show, closing
+// saves the frame and frees the port, the screen saver is held off while the window is open;
+// and the headless self-test.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,13 +61,102 @@
     EXPECT_FALSE(_file_holds(QV_SHIPPED_DESKTOP_BINARY, "ctl %s\n"));
 }
 
-// A display of the test's own and fresh data and app folders for the desktop program.
+// Where a program finds its session bus.
+constexpr const char* BUS_VARIABLE = "DBUS_SESSION_BUS_ADDRESS";
+
+// Gives an environment variable another value; when destroyed, puts back the value it had, or
+// unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(DesktopEnvironment, AScopedVariableGoesBackToWhatItWas) {
+    const char* const name = "QV_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A session bus of the test's own (dbus-daemon, ended by its pid).
+class SessionBus {
+public:
+    SessionBus() {
+        int out[2];
+        if (::pipe(out) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out[1], 1);
+            ::close(out[0]);
+            ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
+                     "--print-address=1", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        std::string line;
+        pollfd fd{out[0], POLLIN, 0};
+        while (line.find('\n') == std::string::npos && ::poll(&fd, 1, 10000) > 0) {
+            char chunk[256];
+            const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+            if (n <= 0) break;
+            line.append(chunk, static_cast<std::size_t>(n));
+        }
+        ::close(out[0]);
+        if (line.find('\n') != std::string::npos) address_ = line.substr(0, line.find('\n'));
+    }
+    ~SessionBus() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SessionBus(const SessionBus&) = delete;
+    SessionBus& operator=(const SessionBus&) = delete;
+
+    // The bus address, or "" when the bus could not start.
+    const std::string& address() const { return address_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string address_;
+};
+
+// A display and a session bus of the test's own and fresh data and app folders for the desktop
+// program.
 class DesktopWindow : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(xvfb_.display().empty()) << "Xvfb did not start"; }
-
-    // Starts the program on the display; it serves `port`, or opens on the copy serving it.
+    void SetUp() override {
+        ASSERT_FALSE(xvfb_.display().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(bus_.address().empty()) << "the private session bus did not start";
+    }
+
+    // Starts the program on the display and the bus; it serves `port`, or opens on the copy
+    // serving it.
     DesktopProcess& start(unsigned short port) {
+        const ScopedVariable session(BUS_VARIABLE, bus_.address());  // the child inherits it
         desktop_ = std::make_unique<DesktopProcess>(DesktopProcess::Options{
             .binary = QV_DESKTOP_BINARY,
             .display = xvfb_.display(),
@@ -86,9 +176,10 @@
     }
 
     Xvfb xvfb_;
+    SessionBus bus_;
     TempDir data_;
     TempDir app_;
-    std::unique_ptr<DesktopProcess> desktop_;  // last: ends before the display goes
+    std::unique_ptr<DesktopProcess> desktop_;  // last: ends before the display and the bus go
 };
 
 TEST_F(DesktopWindow, LoadsMenusRetitlesAndClosesThroughTheGuard) {
@@ -179,37 +270,13 @@
         << desktop.output();
 }
 
-// A session bus of the test's own (dbus-daemon, ended by its pid) with a stand-in screen saver
-// that records the Inhibit and UnInhibit calls it gets.
+// A stand-in screen saver on the session bus at `address` that records the Inhibit and
+// UnInhibit calls it gets. The bus must outlive it.
 class ScreenSaverStandIn {
 public:
     static constexpr guint32 COOKIE = 4242;
 
-    ScreenSaverStandIn() {
-        int out[2];
-        if (::pipe(out) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
-                     "--print-address=1", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        std::string line;
-        pollfd fd{out[0], POLLIN, 0};
-        while (line.find('\n') == std::string::npos && ::poll(&fd, 1, 10000) > 0) {
-            char chunk[256];
-            const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-            if (n <= 0) break;
-            line.append(chunk, static_cast<std::size_t>(n));
-        }
-        ::close(out[0]);
-        if (line.find('\n') == std::string::npos) return;
-        address_ = line.substr(0, line.find('\n'));
-        _serve();
-    }
+    explicit ScreenSaverStandIn(const std::string& address) { _serve(address); }
     ~ScreenSaverStandIn() {
         stop_ = true;
         if (context_ != nullptr) g_main_context_wakeup(context_);
@@ -219,16 +286,12 @@
             g_object_unref(conn_);
         }
         if (context_ != nullptr) g_main_context_unref(context_);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
     }
     ScreenSaverStandIn(const ScreenSaverStandIn&) = delete;
     ScreenSaverStandIn& operator=(const ScreenSaverStandIn&) = delete;
 
-    // The bus address, or "" when the bus or the service could not start.
-    const std::string& address() const { return address_; }
+    // True when the stand-in owns the screen saver's name on the bus and answers its calls.
+    bool serving() const { return serving_; }
     std::vector<std::string> calls() const {
         const std::scoped_lock hold(lock_);
         return calls_;
@@ -254,7 +317,7 @@
         }
     }
 
-    void _serve() {
+    void _serve(const std::string& address) {
         static const char* XML =
             "<node><interface name='org.freedesktop.ScreenSaver'>"
             "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -265,7 +328,7 @@
         context_ = g_main_context_new();
         g_main_context_push_thread_default(context_);
         conn_ = g_dbus_connection_new_for_address_sync(
-            address_.c_str(),
+            address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
@@ -282,18 +345,18 @@
                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
                : nullptr;
         g_main_context_pop_thread_default(context_);
-        if (owned == nullptr) {
-            address_.clear();
-            return;
-        }
+        if (owned == nullptr) return;
+        guint32 reply = 0;
+        g_variant_get(owned, "(u)", &reply);
         g_variant_unref(owned);
+        serving_ = reply == 1;  // primary owner; any other reply leaves the name with another
+        if (!serving_) return;
         loop_ = std::thread([this] {
             while (!stop_) g_main_context_iteration(context_, TRUE);
         });
     }
 
-    pid_t pid_ = -1;
-    std::string address_;
+    bool serving_ = false;
     GMainContext* context_ = nullptr;
     GDBusConnection* conn_ = nullptr;
     std::atomic<bool> stop_{false};
@@ -303,11 +366,16 @@
 };
 
 TEST_F(DesktopWindow, HoldsTheScreenSaverOffWhileOpen) {
-    ScreenSaverStandIn saver;
-    ASSERT_FALSE(saver.address().empty()) << "the private session bus did not start";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saver.address().c_str(), 1);
+    ScreenSaverStandIn saver(bus_.address());
+    ASSERT_TRUE(saver.serving()) << "the stand-in screen saver did not start";
+    // A second bus plays the session the tests are run from; the program must not reach it.
+    SessionBus outside;
+    ASSERT_FALSE(outside.address().empty()) << "the outside session bus did not start";
+    ScreenSaverStandIn outside_saver(outside.address());
+    ASSERT_TRUE(outside_saver.serving()) << "the outside screen saver did not start";
+    const ScopedVariable session(BUS_VARIABLE, outside.address());
     DesktopProcess& desktop = start(free_port());
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_STREQ(std::getenv(BUS_VARIABLE), outside.address().c_str()) << "put back after start";
     ASSERT_NO_FATAL_FAILURE(wait_shown(/*painted=*/false));
     const std::string inhibit = "Inhibit Quorvel | Ferrowl Wardeny' is monitoring wireless";
     poll_until(10s, 100ms, [&] { return !saver.calls().empty(); });
@@ -318,6 +386,7 @@
     EXPECT_EQ(saver.calls(),
               (std::vector<std::string>{inhibit, "UnInhibit " + std::to_string(saver.COOKIE)}))
         << "released on close";
+    EXPECT_EQ(outside_saver.calls(), std::vector<std::string>{}) << "the outside session is left alone";
 }
 
 }  // namespace
